When a grid node of a fitted sheet lies over none of the faces, it should take the height of the point of the faces' edges that is nearest across. Today it first picks the nearest of a coarse set of points along the edges and then looks only at that point's edge. Near a long edge, whose points lie far apart, a short edge farther away can win, and the node gets the wrong height. That can bend the sheet beside the faces or fail a fit that should succeed. Make the node take the height of the truly nearest edge, with the first edge in order deciding between equally near ones.

The `height` lambda answers the height for one grid node. It casts a ray down onto the faces and, when the ray hits, returns the highest hit. When nothing lies below the node, it scans `all` for the point with the least squared distance across, and then runs a ternary search along the edge that this point belongs to. The ray part is sound. The fault is in how the scan chooses the edge.

The points along an edge come from dividing its parameter range into `kEdgePoints` steps, which is 64. Their spacing therefore grows with the length of the edge. The scan compares distances to those points, not to the edges, so a long edge looks farther away than it is whenever the node falls between two of its points. The search that follows moves only along the chosen edge, so it cannot recover from a wrong choice.

Take a straight edge running from (-320, 0) to (320, 0) in the frame, with height 0, parametrised by length. Its points are 10 apart. Take a second, short edge from (1, 5) to (9, 5) with height 3, and a node at (5, 1) that is over no face. The nearest points of the long edge are (0, 0) and (10, 0), both at squared distance 26. The short edge has a point at (5, 5), at squared distance 16. The present code picks the short edge and returns 3, although the long edge passes at distance 1 and its height is 0.

Taking more points per edge would only move the threshold. An edge long enough, or a node close enough to it, brings the same mistake back, and every extra point makes the scan longer. The hull and the height range are also built from those points, so changing their number would shift results that have nothing to do with this fault. I want the points to stay where they are and the comparison to be about the edges.

So I treat the part of an edge between two neighbouring points as a unit, a `Stretch`. It keeps its parameter range, its two ends seen along the normal, and a `slack`: an estimate of how far the curve departs from the straight line between those ends. The distance from a node to that line, minus the slack, is a lower bound for the distance to the curve. The same distance plus the slack is an upper bound, because a continuous curve that stays within the slack has a point that close to any place on the line.

`Rim::height_near` makes two passes. The first finds the least upper bound over all stretches. The second runs the ternary search on each stretch whose lower bound does not exceed that limit or the best distance found so far. For the node at (5, 1), the stretch from (0, 0) to (10, 0) gives a line distance of 1, while the short edge gives 4. The short edge is skipped, and the node gets height 0.

Curved edges are why the slack is needed. On a circle of radius 100 divided into 64 stretches, the arc rises about 0.12 above its chord, so the slack is about 0.24. For a node 10 outside the circle, opposite the middle of a stretch, the chord distance is about 10.12 and the bounds are about 9.88 and 10.36. The neighbouring stretches have lower bounds of about 11.0 and are skipped, and the search on the one remaining stretch finds 10.

I estimate the slack from the curve at a quarter, a half and three quarters of the stretch, and double the greatest departure. This is not a proof for every curve: an edge with a sharp excursion between those places could exceed it. With 64 stretches per edge that is a narrow case, and the ternary search already assumes that the distance has one minimum over the interval it works on.

Ties need care. With walls among the faces, an edge that runs along the normal projects to one place, and the end of a neighbouring edge projects to the same place. Their heights can differ greatly. The present scan keeps the first of equal points. A ternary search stops a hair short of the end of its interval, so after refining, a later edge could win by that hair. I therefore also test both ends of the stretch exactly, and let a later point take over only when it is nearer by more than `kTie`, which is 1e-11. The slack also never goes below `kTie`, so rounding cannot drop an equally near edge before it is compared.

That margin has a small price. A point that is nearer by less than 1e-11 is ignored, which at a distance of 10 means a place along a straight edge that is off by about 1.4e-5 at most. The edges are continuous where stretches join, so the height changes there by that amount times the slope, which is negligible for a fit.

The explorer visits the edges of each face, so an edge shared by two selected faces is taken twice. Its second set of points is identical and can never win under a first-wins rule. Since each stretch now costs a little more than a point did, I keep each edge once with a `TopTools_MapOfShape`, which ignores orientation. The same distinct points still go into `all`, so the extent and the hull are unaffected. The scan itself stays linear in the number of stretches, and usually one or two of them need the search.

`Rim` needs the frame, which is known only after the mean normal has been summed. The guarded block therefore collects just the curves, and the stretches are built once `fit` has its origin and axes. The `local` lambda becomes the function `in_frame`, because both the entry and `Rim` convert points. Faces without any edges keep their fallback, which is the height of the nearest point taken on the faces themselves.

For a caller, the signature and the errors stay as they are. What can differ is the height beside the faces when the old choice was wrong, and with it the deviation, the grid that is accepted, or whether a body is made at all. I know that the binder wrap calls this routine with its own extension and tolerance, and it gains from this without any change on its side.

A test should use two separate faces at different heights, one with a long edge and the other with a short edge near it but farther from a node, and check the sheet's height close to the long edge. The gap has to be placed so that a node of the 9-node grid falls between two points of the long edge. A second case should put a wall beside a top face, with the top passed first, and check that the sheet beyond the corner stays at the top's height. A planar face with a very tight tolerance should still give a flat sheet.

@@ -20,6 +20,7 @@
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt2d.hxx>
@@ -53,6 +54,9 @@
 // along its edges alone.
 constexpr int kFaceGrid = 17;
 constexpr int kEdgePoints = 64;
+// Points of the edges whose distances across differ by no more than this
+// are equally near (the difference is rounding): the first one counts.
+constexpr double kTie = 1e-11;
 // The grid the faces' mean normal is summed over.
 constexpr int kAreaGrid = 33;
 
@@ -154,6 +158,15 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The distance of p from the straight line between a and b, ends included.
+double distance_across(const P2& p, const P2& a, const P2& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2, 0.0, 1.0) : 0.0;
+    const double ex = p[0] - a[0] - t * dx, ey = p[1] - a[1] - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
 // The convex hull of the points, counter-clockwise, without corners on a
 // straight run.
 std::vector<P2> convex_hull(std::vector<P2> pts, double span) {
@@ -203,6 +216,98 @@
 
 struct Local {
     double x, y, h;
+};
+
+// A point in the frame of a fit: its place across and its height.
+Local in_frame(const Fit& frame, const gp_Pnt& p) {
+    const gp_Vec d(frame.origin, p);
+    return {d.Dot(gp_Vec(frame.x)), d.Dot(gp_Vec(frame.y)), d.Dot(gp_Vec(frame.n))};
+}
+
+// The part of an edge between two neighbouring points taken along it: its
+// parameters, its ends seen along the normal, and how far the edge may
+// lie from the straight line between them.
+struct Stretch {
+    std::size_t edge;
+    double t0, t1;
+    P2 a, b;
+    double slack;
+};
+
+// The faces' edges seen along the normal, to find the point of them that
+// lies nearest a place across. The frame and the edges must outlive it.
+class Rim {
+public:
+    Rim(const Fit& frame, const std::vector<BRepAdaptor_Curve>& edges) : frame_(frame), edges_(edges) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const BRepAdaptor_Curve& c = edges[i];
+            const double first = c.FirstParameter(), step = (c.LastParameter() - first) / kEdgePoints;
+            Local from = in_frame(frame, c.Value(first));
+            points_.push_back(from);
+            for (int k = 1; k <= kEdgePoints; ++k) {
+                const double t0 = first + step * (k - 1), t1 = first + step * k;
+                const Local to = in_frame(frame, c.Value(t1));
+                const P2 a{from.x, from.y}, b{to.x, to.y};
+                // Twice the greatest departure seen at three places between.
+                double slack = kTie;
+                for (const double s : {0.25, 0.5, 0.75}) {
+                    const Local l = in_frame(frame, c.Value(t0 + step * s));
+                    slack = std::max(slack, 2 * distance_across({l.x, l.y}, a, b));
+                }
+                stretches_.push_back({i, t0, std::min(t1, c.LastParameter()), a, b, slack});
+                points_.push_back(to);
+                from = to;
+            }
+        }
+    }
+    // The points taken along the edges, edge by edge.
+    const std::vector<Local>& points() const { return points_; }
+    // The height of the point of the edges nearest p across (the first of
+    // equally near ones).
+    double height_near(const P2& p) const {
+        // The nearest point lies no farther than this: each stretch has a
+        // point within its slack of any place of its straight line.
+        double limit = 1e300;
+        for (const Stretch& s : stretches_) limit = std::min(limit, distance_across(p, s.a, s.b) + s.slack);
+        double least = 1e300, height = 0;
+        for (const Stretch& s : stretches_) {
+            if (distance_across(p, s.a, s.b) - s.slack > std::min(limit, least)) continue;
+            const Local l = nearest_on(s, p);
+            const double d = std::hypot(l.x - p[0], l.y - p[1]);
+            if (d < least - kTie) {
+                least = d;
+                height = l.h;
+            }
+        }
+        return height;
+    }
+
+private:
+    // The point of a stretch nearest p across: the distance across is
+    // least there. The ends are tried as they are, since the search only
+    // comes close to them.
+    Local nearest_on(const Stretch& s, const P2& p) const {
+        const BRepAdaptor_Curve& c = edges_[s.edge];
+        const auto across = [&](double t) {
+            const Local l = in_frame(frame_, c.Value(t));
+            return (l.x - p[0]) * (l.x - p[0]) + (l.y - p[1]) * (l.y - p[1]);
+        };
+        double a = s.t0, b = s.t1;
+        for (int k = 0; k < 60; ++k) {
+            const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+            if (across(m1) < across(m2)) b = m2;
+            else a = m1;
+        }
+        double t = (a + b) / 2;
+        for (const double end : {s.t0, s.t1})
+            if (across(end) <= across(t)) t = end;
+        return in_frame(frame_, c.Value(t));
+    }
+
+    const Fit& frame_;
+    const std::vector<BRepAdaptor_Curve>& edges_;
+    std::vector<Stretch> stretches_;
+    std::vector<Local> points_;
 };
 
 }  // namespace
@@ -239,8 +344,7 @@
         if (s.ShapeType() != TopAbs_FACE) call.fail(KERNEL_ERR_WRONG_ENTITY, "entity %d is no face", faces[i]);
         shapes.push_back(TopoDS::Face(s));
     }
-    // Points on the faces, and along their edges (each kept with its edge
-    // and parameter, to find the point of an edge nearest a place across).
+    // Points on the faces.
     std::vector<gp_Pnt> on_faces;
     for (int i = 0; i < n; ++i) {
         int count = 0;
@@ -249,12 +353,9 @@
         for (int k = 0; k < count; ++k) on_faces.emplace_back(s[6 * k], s[6 * k + 1], s[6 * k + 2]);
         SM_free(s);
     }
+    // The faces' edges, one that several faces share taken once.
     std::vector<BRepAdaptor_Curve> edges;
-    struct EdgePoint {
-        std::size_t edge;
-        double t, step;
-    };
-    std::vector<EdgePoint> on_edges;
+    TopTools_MapOfShape seen;
     // The faces' vector area: the normal times the element of area, summed
     // at the middles of a grid over each face's parameters inside it.
     gp_Vec mean(0, 0, 0);
@@ -281,12 +382,8 @@
                 }
             for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
                 const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
-                if (BRep_Tool::Degenerated(edge)) continue;
+                if (BRep_Tool::Degenerated(edge) || !seen.Add(edge)) continue;
                 edges.emplace_back(edge);
-                const BRepAdaptor_Curve& c = edges.back();
-                const double step = (c.LastParameter() - c.FirstParameter()) / kEdgePoints;
-                for (int k = 0; k <= kEdgePoints; ++k)
-                    on_edges.push_back({edges.size() - 1, c.FirstParameter() + step * k, step});
             }
         }
     });
@@ -307,14 +404,11 @@
     gp_XYZ centre(0, 0, 0);
     for (const gp_Pnt& p : on_faces) centre += p.XYZ();
     fit.origin = gp_Pnt(centre / static_cast<double>(on_faces.size()));
-    const auto local = [&](const gp_Pnt& p) {
-        const gp_Vec d(fit.origin, p);
-        return Local{d.Dot(gp_Vec(fit.x)), d.Dot(gp_Vec(fit.y)), d.Dot(gp_Vec(fit.n))};
-    };
+    const Rim rim(fit, edges);
     std::vector<Local> samples, all;
-    for (const gp_Pnt& p : on_faces) samples.push_back(local(p));
+    for (const gp_Pnt& p : on_faces) samples.push_back(in_frame(fit, p));
     all = samples;
-    for (const EdgePoint& e : on_edges) all.push_back(local(edges[e.edge].Value(e.t)));
+    all.insert(all.end(), rim.points().begin(), rim.points().end());
     double low = 1e300, high = -1e300, span = 0;
     std::vector<P2> flat;
     for (const Local& l : all) {
@@ -355,34 +449,19 @@
         rays.Perform(gp_Lin(top, fit.n.Reversed()), -1e-9, reach);
         double best = -1e300;
         if (rays.IsDone())
-            for (int k = 1; k <= rays.NbPnt(); ++k) best = std::max(best, local(rays.Pnt(k)).h);
+            for (int k = 1; k <= rays.NbPnt(); ++k) best = std::max(best, in_frame(fit, rays.Pnt(k)).h);
         if (best > -1e300) return best;
-        // The nearest of the points taken along the edges (of any point
-        // when the faces have no edges), then along its edge the point
-        // nearest across (the distance across is least there).
-        double d2 = 1e300;
-        std::size_t nearest = 0;
-        for (std::size_t k = on_edges.empty() ? 0 : samples.size(); k < all.size(); ++k) {
-            const double e = (all[k].x - x) * (all[k].x - x) + (all[k].y - y) * (all[k].y - y);
+        if (!edges.empty()) return rim.height_near({x, y});
+        // Faces without edges: the nearest of the points taken on them.
+        double d2 = 1e300, h = samples.front().h;
+        for (const Local& l : samples) {
+            const double e = (l.x - x) * (l.x - x) + (l.y - y) * (l.y - y);
             if (e < d2) {
                 d2 = e;
-                nearest = k;
+                h = l.h;
             }
         }
-        if (nearest < samples.size()) return all[nearest].h;
-        const EdgePoint& at = on_edges[nearest - samples.size()];
-        const BRepAdaptor_Curve& c = edges[at.edge];
-        const auto across = [&](double t) {
-            const Local l = local(c.Value(t));
-            return (l.x - x) * (l.x - x) + (l.y - y) * (l.y - y);
-        };
-        double a = std::max(c.FirstParameter(), at.t - at.step), b = std::min(c.LastParameter(), at.t + at.step);
-        for (int k = 0; k < 60; ++k) {
-            const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
-            if (across(m1) < across(m2)) b = m2;
-            else a = m1;
-        }
-        return local(c.Value((a + b) / 2)).h;
+        return h;
     };
     // Points over the footprint where the sheet must keep within the
     // faces' heights: a grid inside it, its corners and the middles of its
